The stop tests for the duty-cycle pauses are lopsided. Only the CPU pause is stopped from another thread, and only through the cycle flag; the GPU pause is tried only with the miner's flag raised beforehand. No test stops or drops a worker set whose threads are pausing. A pause that ignored one flag could therefore pass and leave a miner hanging for hours on shutdown. Please cover both pauses with either flag, raised beforehand and mid-pause, and worker sets with pausing threads. The idle-share test's name should also stop promising a stop check it lacks.

The two pauses, `sleep_for_duty_cycle` and `sleep_for_gpu_duty_cycle`, share one signature and one promise in the header: each returns early when either `stop` or `cycle_stop` is set. That gives four combinations of pause and flag, and each flag can be raised before the pause begins or while it is under way. The present tests reach only some of these combinations, and the missing ones are those that would keep a miner from shutting down.

The first cause sits in the helper `seconds_paused`. It takes a single `stopped` argument, which initialises `stop`, while `cycle` is always `false`. No test built on this helper can therefore start a pause with the cycle flag already raised. The two checks that pass `true` cover the miner's flag for both pauses, and nothing more.

The second cause is the test that raises a flag from another thread. It calls only `sleep_for_duty_cycle` and raises only `cycle`. A GPU pause that looked at its flags once on entry and then slept through the whole interval would pass every present check. So would a CPU pause that stopped watching `stop` after its first look.

That test also has a race. The `stopper` thread sets `cycle` as soon as it runs, and nothing prevents that from happening before the main thread enters the pause. In that order the pause sees a flag that is already raised, and the test passes without ever interrupting a sleep. Its name promises more than it reliably exercises.

Take duty 1 and a busy slice of 10 seconds as an example. The idle share is 99 times the busy time, so the pause would be 990 seconds. Under the present lines I can ask for this slice with `stop` raised and expect less than 1.0 second, but I cannot ask for it with only `cycle` raised. Under the new lines the same slice runs with `stop` alone and with `cycle` alone for both pauses, and each must return in under 1.0 second. A pause that ignored `cycle` on entry would sleep its 990 seconds and fail.

The second example is the long slice of 1000 seconds at duty 1, which asks for 99000 seconds, or about 27 hours. Today only the CPU pause gets it. In the new loop each pause gets it twice, once ended by `stop` and once by `cycle`, and each run keeps the existing bound of 60 seconds. That bound is generous for a loaded machine and still far below the full pause.

To deal with the race, the stopper thread sleeps 20 milliseconds before it raises the flag. That makes it very likely that the pause is already under way, although a scheduler can still delay the main thread for longer than that. I do not want a check that fails in that case, so I assert no minimum duration. Instead, right after the pause returns and before the join, the test expects the flag to be up. This holds in any schedule for a correct pause, and it catches one that gives up before anything told it to.

I put the two functions in a small table with a name for each, and loop over it. The alternative is to copy every check for the GPU pause, but such copies are how the present imbalance arises: one side gains a case and the other does not. With the table, a new check covers both pauses, and the name in the failure message tells which one broke. The helper gets a second defaulted boolean for the cycle flag, so the calls that pass no flag at all stay valid as they are written.

The idle-share checks profit from the same table. At present the CPU pause is measured at duty 50 and the GPU pause at duty 25 with these slice lengths. Running both values on both pauses keeps the two old checks and adds their counterparts: 0.02 seconds of pause after a 0.02 second slice, and 0.03 seconds after a 0.01 second slice. They remain lower bounds only, as the comment above the test requires. I leave the duty 0 check on the CPU pause alone, because the header does not state how the GPU pause treats that value.

That test is called `SleepsTheIdleShareOfTheSliceAndNotAfterAStop`, yet no call in it raises a flag. I rename it so that it says what it measures, the idle share while no flag is raised. The behaviour after a stop belongs to the two tests that follow, which do raise flags.

The worker set needs the same attention, because stopping a cycle is where the pauses and the flags meet. The threads in the present set tests spin on the flag with `yield`, so they notice it at once. A hashing thread at a low duty probably spends most of its time in a pause, and `stop_and_join_mining_threads` can only return quickly if the set's flag ends that pause. I therefore want threads that sit in the long pause and watch the set's `stop` as their `cycle_stop`, while the miner's own flag stays down.

A helper starts one such thread for each pause and returns once all of them have announced that they are about to pause. Its counter is a local variable captured by reference, which is safe because each thread touches it only once, and the helper waits for all those increments before it returns. The stop-and-join test first expects that no thread has ended, then stops the set, and expects that both ended within 60 seconds and that the list is empty. The second test drops the set instead and expects both threads to have ended, since the header says that a dropped set joins its threads first. In both tests the set is declared after the values its threads refer to, so it is destroyed before them.

Two small checks complete the existing stop-and-join test. After the first, empty set has been stopped, the flag of the new set `running` must still be down, because every set makes its own flag and a finished cycle must not halt the next one. After `running` is joined, its flag must still be up, so that anything else holding a copy of the shared pointer sees the stop too.

The main cost shows when something is broken. A pause that never looks at its flag again would block the mid-pause test for about 27 hours rather than fail quickly, and the set tests likewise. The present CPU test already has this property, and a test runner's timeout is the usual answer. A shorter slice would fail sooner, but it would also let a slow machine finish the pause by itself and blur what the test proves. When everything works, the four mid-pause runs add little more than their 20 millisecond delays.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "chain/difficulty.h"
@@ -75,19 +77,32 @@
 using std::chrono::duration;
 using std::chrono::steady_clock;
 
-double seconds_paused(void (*pause)(uint8_t, duration<double>, const std::atomic<bool>&,
-                                    const std::atomic<bool>&),
-                      uint8_t duty, double busy, bool stopped = false) {
-  std::atomic<bool> stop{stopped}, cycle{false};
+using PauseFunction = void (*)(uint8_t, duration<double>, const std::atomic<bool>&,
+                               const std::atomic<bool>&);
+
+struct NamedPause {
+  const char* name;
+  PauseFunction pause;
+};
+const NamedPause kPauses[] = {{"cpu", sleep_for_duty_cycle}, {"gpu", sleep_for_gpu_duty_cycle}};
+
+// At duty 1 the pause after this slice is about 27 hours: in a test only a flag ends it.
+constexpr duration<double> kLongSlice{1000.0};
+
+double seconds_paused(PauseFunction pause, uint8_t duty, double busy, bool stopped = false,
+                      bool cycle_stopped = false) {
+  std::atomic<bool> stop{stopped}, cycle{cycle_stopped};
   const auto start = steady_clock::now();
   pause(duty, duration<double>(busy), stop, cycle);
   return duration<double>(steady_clock::now() - start).count();
 }
 
 // Only lower bounds are asserted: a loaded machine may sleep longer, never shorter.
-TEST(DutyCyclePause, SleepsTheIdleShareOfTheSliceAndNotAfterAStop) {
-  EXPECT_GE(seconds_paused(sleep_for_duty_cycle, 50, 0.02), 0.02);
-  EXPECT_GE(seconds_paused(sleep_for_gpu_duty_cycle, 25, 0.01), 0.03);
+TEST(DutyCyclePause, SleepsTheIdleShareOfTheSliceWhileNoFlagIsRaised) {
+  for (const NamedPause& p : kPauses) {
+    EXPECT_GE(seconds_paused(p.pause, 50, 0.02), 0.02) << p.name;
+    EXPECT_GE(seconds_paused(p.pause, 25, 0.01), 0.03) << p.name;
+  }
   EXPECT_GE(seconds_paused(sleep_for_gpu_duty_cycle, 50, 0.0004), 0.0004);
   // Duty 0 behaves as duty 1: 99 times the busy time.
   EXPECT_GE(seconds_paused(sleep_for_duty_cycle, 0, 0.0002), 0.0198);
@@ -95,21 +110,35 @@
 
 // Upper bounds where no pause may happen at all: generous enough for any scheduler.
 TEST(DutyCyclePause, ReturnsAtOnceWhenThereIsNothingToPause) {
-  EXPECT_LT(seconds_paused(sleep_for_duty_cycle, 100, 10.0), 1.0);
-  EXPECT_LT(seconds_paused(sleep_for_gpu_duty_cycle, 100, 10.0), 1.0);
-  EXPECT_LT(seconds_paused(sleep_for_duty_cycle, 1, 10.0, true), 1.0);
-  EXPECT_LT(seconds_paused(sleep_for_gpu_duty_cycle, 1, 10.0, true), 1.0);
+  for (const NamedPause& p : kPauses) {
+    EXPECT_LT(seconds_paused(p.pause, 100, 10.0), 1.0) << p.name;
+    // Duty 1 would pause 990 s after this slice, but one of the flags is already raised.
+    EXPECT_LT(seconds_paused(p.pause, 1, 10.0, true, false), 1.0) << p.name << ", miner stop";
+    EXPECT_LT(seconds_paused(p.pause, 1, 10.0, false, true), 1.0) << p.name << ", cycle stop";
+  }
   // 0.4 ms of pause at duty 50 is under the CPU pause's floor.
   EXPECT_LT(seconds_paused(sleep_for_duty_cycle, 50, 0.0004), 0.0004 + 0.5);
 }
 
 TEST(DutyCyclePause, AStopFromAnotherThreadEndsALongPause) {
-  std::atomic<bool> stop{false}, cycle{false};
-  std::thread stopper([&] { cycle = true; });
-  const auto start = steady_clock::now();
-  sleep_for_duty_cycle(1, duration<double>(1000.0), stop, cycle);  // would pause ~27 hours
-  stopper.join();
-  EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 60.0);
+  for (const NamedPause& p : kPauses) {
+    for (const bool use_cycle : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << p.name << (use_cycle ? ", cycle stop" : ", miner stop"));
+      std::atomic<bool> stop{false}, cycle{false};
+      std::atomic<bool>& flag = use_cycle ? cycle : stop;
+      // The delay lets the pause begin, so that the flag is raised in the middle of it.
+      std::thread stopper([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        flag = true;
+      });
+      const auto start = steady_clock::now();
+      p.pause(1, kLongSlice, stop, cycle);
+      EXPECT_TRUE(flag.load()) << "the pause ended before the flag was raised";
+      stopper.join();
+      EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 60.0);
+    }
+  }
 }
 
 TEST(MiningWorkerSet, StopAndJoinSetsTheFlagAndJoinsInStartOrder) {
@@ -118,6 +147,7 @@
   EXPECT_TRUE(set.stop->load());
 
   MiningWorkerSet running;
+  EXPECT_FALSE(running.stop->load());  // every set has a flag of its own
   std::atomic<int> ended{0};
   for (int i = 0; i < 3; ++i) {
     running.threads.emplace_back([&, flag = running.stop] {
@@ -128,7 +158,36 @@
   stop_and_join_mining_threads(running);
   EXPECT_EQ(ended.load(), 3);
   EXPECT_TRUE(running.threads.empty());
+  EXPECT_TRUE(running.stop->load());  // stays raised for whoever else holds it
   stop_and_join_mining_threads(running);  // again: nothing left to join
+}
+
+// Adds one thread per pause to the set, each in a long pause that watches the set's flag as
+// its cycle stop; returns when all of them are about to pause.
+void add_pausing_threads(MiningWorkerSet& set, const std::atomic<bool>& stop,
+                         std::atomic<size_t>& ended) {
+  std::atomic<size_t> started{0};
+  for (const NamedPause& p : kPauses) {
+    set.threads.emplace_back([&started, &stop, &ended, pause = p.pause, cycle = set.stop] {
+      ++started;
+      pause(1, kLongSlice, stop, *cycle);
+      ++ended;
+    });
+  }
+  while (started.load() < std::size(kPauses)) std::this_thread::yield();
+}
+
+TEST(MiningWorkerSet, StopAndJoinEndsThreadsThatArePausing) {
+  const std::atomic<bool> stop{false};  // the miner runs on: only its cycle is stopped
+  std::atomic<size_t> ended{0};
+  MiningWorkerSet set;
+  add_pausing_threads(set, stop, ended);
+  EXPECT_EQ(ended.load(), 0u);
+  const auto start = steady_clock::now();
+  stop_and_join_mining_threads(set);
+  EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 60.0);
+  EXPECT_EQ(ended.load(), std::size(kPauses));
+  EXPECT_TRUE(set.threads.empty());
 }
 
 TEST(MiningWorkerSet, ADroppedSetJoinsItsThreads) {
@@ -143,5 +202,15 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(MiningWorkerSet, ADroppedSetEndsThePausesOfItsThreads) {
+  const std::atomic<bool> stop{false};
+  std::atomic<size_t> ended{0};
+  {
+    MiningWorkerSet set;
+    add_pausing_threads(set, stop, ended);
+  }
+  EXPECT_EQ(ended.load(), std::size(kPauses));
+}
+
 }  // namespace
 }  // namespace orv::desktop
